The board fuzzer checks the invariants only once an event is over, but one event can be up to 200 ticks or 21 launches. An invariant that breaks partway and holds again by the end goes unseen, and one that stays broken is reported without saying which tick or launch broke it. A new game is also checked only after it has been paused, and a fresh board is not checked before the first event. Check the invariants at these points too, and have the failure message say where the break happened. What each input byte does must not change.

The fuzzer turns each input byte into one event, and the loop in LLVMFuzzerTestOneInput calls A::brokenInvariant once after apply returns. That is enough for an event that does one thing to the board, but several events do more. Case 11 runs 1 + (byte >> 5) ticks, case 12 runs 25 times that number, and case 19 makes 21 launches. The board passes through many states inside these loops, and only the last of them is examined.

This loses information in two ways. If a tick breaks an invariant and a later tick in the same event happens to restore it, the fuzzer goes on as if nothing had happened. If the invariant stays broken, the report gives the event and its byte, and the developer still has to find the tick. Long runs of ticks are where submarines escape, bombs hit and games end, so these are the events in which I most want precise checks.

Take the one-byte input 0x0c. The value is 12, so it selects case 12, and byte >> 5 is 0, which gives 25 ticks. Suppose the seventh tick left waterPhase at 8 and the eighth wrapped it back into range. Today the check runs after tick 25, finds nothing and prints nothing. With a check after each tick, the fuzzer aborts at once and prints "fuzz_board: after step 7 of event 0 (byte 0x0c): waterPhase 8".

The byte 0xf0 shows the other loss. Its low seven bits are 112, which again selects case 12, and byte >> 5 is 7, so the event is 200 ticks long. If a slot went wrong at tick 31 and stayed wrong, the present message would say only that the board is broken after event 0, which leaves 200 candidates. The new message names step 31, and the process stops there, so the board in a debugger is the one that has just broken.

Case 14 hides a state in a different way. It calls newGame and then pauseGame straight away, because the fuzzer drives the ticks itself. One of the invariants is that the main timer and the launch timer run together or not at all. A pause presumably stops both, so a newGame that started only one of them would look correct by the time the check runs. Checking between the two calls catches that. It should hold today, since newGame is documented to leave the game running, and running means that the game's timers run.

The fresh board is the remaining gap. An empty input constructs a board, pauses it and returns without any check. With a non-empty input, a board that was wrong from construction is blamed on event 0. I check once before the loop and report that case as "on the fresh board". I place this check after pauseGame, where the loop starts now. It therefore examines the same kind of state that a first event of case 15, another pause, already leads to, and it cannot tell whether construction started only one timer.

I considered shortening the long events instead, so that each byte is a single tick. That would change the meaning of every saved input and make long games expensive to reach, so the decoding of bytes stays exactly as it is. I also considered making apply return the broken invariant as a string, but then every loop would need its own early exit and the step number would have to travel back separately. A small Checker that knows the board, the current event and its byte keeps the report in one place, and apply only has to pass it the step number.

The step number is an argument of check rather than a stored counter. A loop passes i + 1, so the count starts at 1, and the default of 0 means that the whole event is done. The message for a whole event keeps its present wording. After a loop, the final check looks once more at the state that the last step has already passed, which is redundant but harmless. Leaving it in the main loop means that no case of the switch can forget it.

The extra checks should not reject anything that is legal. Case 10 already runs a single tick and has the board checked after it, so any state inside a run of ticks can also be reached by a series of case 10 events. The same holds for case 13 and the launches of case 19, including the 21st launch, which comes when the 20 submarine slots are probably full. The cost is one pass over 20 submarine slots and 3 bomb slots per step, which I expect to be small beside a tick that also brings the frame up to date.

To verify this, I would run the existing corpus and expect it to pass as before. Then I would temporarily make a tick break an invariant and restore it on the next one, and confirm that 0x0c aborts with the right step. An empty input should still return 0 on a healthy board. The comment at the top of the file says that the invariants are checked after each event, so it has to describe the additional points as well.

@@ -1,6 +1,7 @@
 // The game: the input bytes as a sequence of events on a fresh board (keys,
 // ticks, launches, new games, pause, resume, focus loss, frames), with every
-// box answered at once, and the board's invariants checked after each event.
+// box answered at once, and the board's invariants checked on the fresh board,
+// after each event, and after each step of an event that has several.
 
 #include "boardaccess.h"
 #include "fuzzapplication.h"
@@ -20,7 +21,43 @@
 // Kept to the end of the process, as the application is.
 InstantAnswers* answers = nullptr;
 
-void apply(Board& board, quint8 byte)
+// Checks the board's invariants as the input goes by, and stops the fuzzer at
+// the first one broken, saying where in the input that was.
+class Checker
+{
+public:
+    explicit Checker(Board& board) : board(board) {}
+
+    // The event about to be applied; until the first, the board is fresh.
+    void begin(size_t index, quint8 value)
+    {
+        begun = true;
+        event = index;
+        byte = value;
+    }
+    // After this step of the event, counted from 1; after all of it when 0.
+    void check(int step = 0) const
+    {
+        const QString broken = A::brokenInvariant(board);
+        if (broken.isEmpty())
+            return;
+        if (!begun)
+            std::fprintf(stderr, "fuzz_board: on the fresh board: %s\n", qPrintable(broken));
+        else if (step > 0)
+            std::fprintf(stderr, "fuzz_board: after step %d of event %zu (byte 0x%02x): %s\n", step, event, byte, qPrintable(broken));
+        else
+            std::fprintf(stderr, "fuzz_board: after event %zu (byte 0x%02x): %s\n", event, byte, qPrintable(broken));
+        std::abort();
+    }
+
+private:
+    Board& board;
+    bool begun = false;
+    size_t event = 0;
+    quint8 byte = 0;
+};
+
+void apply(Board& board, quint8 byte, const Checker& checker)
 {
     static const int keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Return, Qt::Key_Control, Qt::Key_Space};
     const bool autoRepeat = byte & 0x80;
@@ -35,18 +72,23 @@
         A::tick(board);
         break;
     case 11:
-        for (int i = 0; i < 1 + (byte >> 5); ++i)
+        for (int i = 0; i < 1 + (byte >> 5); ++i) {
             A::tick(board);
+            checker.check(i + 1);
+        }
         break;
     case 12:
-        for (int i = 0; i < 25 * (1 + (byte >> 5)); ++i)
+        for (int i = 0; i < 25 * (1 + (byte >> 5)); ++i) {
             A::tick(board);
+            checker.check(i + 1);
+        }
         break;
     case 13:
         A::launch(board);
         break;
     case 14:
         board.newGame((byte >> 5) % 3);
+        checker.check(1); // while its timers still run
         board.pauseGame(); // the fuzzer is the clock
         break;
     case 15:
@@ -64,8 +106,10 @@
         A::compose(board);
         break;
     case 19:
-        for (int i = 0; i < 21; ++i)
+        for (int i = 0; i < 21; ++i) {
             A::launch(board);
+            checker.check(i + 1);
+        }
         break;
     }
 }
@@ -84,13 +128,12 @@
     Sea::seedGenerator(1);
     Board board;
     board.pauseGame();
+    Checker checker(board);
+    checker.check();
     for (size_t i = 0; i < size; ++i) {
-        apply(board, data[i]);
-        const QString broken = A::brokenInvariant(board);
-        if (!broken.isEmpty()) {
-            std::fprintf(stderr, "fuzz_board: after event %zu (byte 0x%02x): %s\n", i, data[i], qPrintable(broken));
-            std::abort();
-        }
+        checker.begin(i, data[i]);
+        apply(board, data[i], checker);
+        checker.check();
     }
     return 0;
 }
